On the person screen, a follow-up row says who has to act and when it is due, but it leaves out the callback number stored with the follow-up. The user has to look elsewhere for the number to ring. Please show that number in the row's detail text after the due date. If it is one of the person's own phones and that phone has a label, show the label too, even when the two numbers are punctuated differently. Follow-ups without a callback number should read exactly as they do now.

The detail text of a follow-up is built in followUpDetail, which picks "You" or "Them" from the direction and appends " · due " and the relative due date. It uses nothing else from the commitment. CloudCommitment also carries callbackNumber, a plain QString, and that value is dropped on the way to the row. FollowUpRow holds only a title and a detail, so whatever draws the row has no other way to get the number.

The number belongs in detail, not in title. The title is the user's own text and is passed through as stored, while detail is already a composed line whose parts are joined by " · ". A separate field on FollowUpRow would be cleaner for a clickable number, but it would change the struct and need matching work in the screen. Another " · " part in the existing string is enough to make the number readable.

A bare number is less helpful when a person has several phones, so I also want the label. The contact rows already put a label in round brackets after the number, and I want the follow-up to use the same form. The bracketing is currently written inline in contacts, so I move it into a small function, bracketed, that both places call. For contacts the result is unchanged: "mobile" still gives "(mobile)", an empty label still gives "()", and an entry without a label still leaves the optional empty.

To find the label I need the person's phones, and PersonRecords::of receives only an id and the store. The store offers personWithId, which returns an optional CloudPerson with its phones. I prefer this to a new parameter on PersonRecords::of, because a new parameter would touch its declaration and its callers. It also means that the labels come from the same store lists as the commitments. PersonProfile is taken from the copy the screen was opened with, so after a reload the follow-up may show a newer label than the phone section does. I accept that, since the records part is meant to reflect the store.

Comparing the two numbers as text would miss obvious matches, because texts are kept exactly as stored. I therefore compare only their digits. With a callback number of "+1 555-0100" and a phone stored as "1 (555) 0100", both reduce to "15550100" and match. I do not try to reconcile national and international forms: "555 0100" reduces to "5550100", which differs from "15550100", so that callback appears without a label. Guessing at country codes could attach the wrong label, and a missing label does less harm than a wrong one.

Here is a concrete case. Take direction "mine", a due date that relativeTime renders as, say, "in 2 days", callbackNumber "+1 555-0100", and a phone "1 (555) 0100" labelled "mobile". Today the detail is "You · due in 2 days", and the number is lost. With the new code it is "You · due in 2 days · +1 555-0100 (mobile)". The number is printed as the commitment stores it, not as the phone entry does, because it is the commitment's own data. If callbackNumber is empty, the result is "You · due in 2 days" both before and after.

Several smaller cases need a definite answer. A callback text with no digits has nothing to compare, so labelOf returns nothing at once; otherwise it could match a phone entry that also has no digits. A phone with an empty label is passed over, because "()" after the number would tell the user nothing. If the same number occurs twice and only the second entry has a usable label, the search goes on and finds it. If the store has no person with the id, the phone list is empty and the number stands alone.

I put no verb such as "call" before the number. The same text serves both directions, and "Them · due in 2 days · call +1 555-0100" would read as if the instruction were meant for the other side. The bare number is neutral and recognisable as a phone number. The detail line does get longer, so it still has to be checked that the row wraps or elides it acceptably in a narrow window.

The cost is small. The person is looked up once per call, before the loop over the follow-ups, and the loop is already bounded by followUpLimit. Each row with a callback number then scans the person's phones, probably a handful of entries. The opening comment of the file has to mention this further question to the store. The declaration of detail describes only the actor and the due date, so its comment should be extended when that header is next changed.

Tests should pin down a follow-up with no callback number, one whose number matches a labelled phone in different punctuation, and one whose number matches no phone. They should also cover a match with an empty label, which must show no brackets, and an id the store does not know. A "theirs" commitment with a number is worth one check, so that the number is seen to appear for both directions. The expected due part is best built with CloudStore::relativeTime itself, so that the checks do not depend on the clock.

@@ -3,7 +3,8 @@
  * screen, with no widgets involved. PersonProfile::of reads only the person copy it is given.
  * PersonRecords::of asks the store for the person's interactions and open commitments, keeps them
  * in the store's order, and caps the rows at noteLimit and followUpLimit while the headings count
- * every item.
+ * every item. It also asks the store for the person's phones, whose labels are shown with the
+ * callback numbers of the follow-ups.
  */
 #include "ui/people/PersonDetailContent.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+QString bracketed(const QString& label)
+{
+    return u'(' + label + u')';
+}
+
 // A label such as "mobile" becomes "(mobile)". An entry without a label keeps nullopt, while an
 // empty label still gives "()".
 std::vector<PersonProfile::Contact> contacts(const QList<LabeledEntry>& entries)
@@ -23,10 +29,35 @@
     for (const LabeledEntry& entry : entries) {
         std::optional<QString> label;
         if (entry.label)
-            label = u'(' + *entry.label + u')';
+            label = bracketed(*entry.label);
         rows.push_back({entry.value, label});
     }
     return rows;
+}
+
+// For example, "+1 555-0100" gives "15550100".
+QString digitsOf(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The first non-empty label among the phones with the same digits as the number. A number written
+// with its country code does not match the same number written without it.
+std::optional<QString> labelOf(const QString& number, const QList<LabeledEntry>& phones)
+{
+    const QString digits = digitsOf(number);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const LabeledEntry& phone : phones) {
+        if (phone.label && !phone.label->isEmpty() && digitsOf(phone.value) == digits)
+            return phone.label;
+    }
+    return std::nullopt;
 }
 
 QString noteTitle(const CloudInteraction& note)
@@ -38,12 +69,20 @@
     return QStringLiteral("Note");
 }
 
-QString followUpDetail(const CloudCommitment& commitment)
+// For example, "You · due <relative time> · +1 555-0100 (mobile)"; the number and its label only
+// when there are such.
+QString followUpDetail(const CloudCommitment& commitment, const QList<LabeledEntry>& phones)
 {
     // Any direction other than "theirs" reads as "You".
     const QString actor = commitment.direction == QLatin1String("theirs") ? QStringLiteral("Them")
                                                                           : QStringLiteral("You");
-    return actor + QStringLiteral(" · due ") + CloudStore::relativeTime(commitment.dueAt);
+    QString detail = actor + QStringLiteral(" · due ") + CloudStore::relativeTime(commitment.dueAt);
+    if (!commitment.callbackNumber.isEmpty()) {
+        detail += QStringLiteral(" · ") + commitment.callbackNumber;
+        if (const std::optional<QString> label = labelOf(commitment.callbackNumber, phones))
+            detail += u' ' + bracketed(*label);
+    }
+    return detail;
 }
 
 // The heading passed in carries its own trailing space, so counted("Notes ", 3) gives "Notes (3)".
@@ -88,8 +127,11 @@
     const std::vector<CloudCommitment> open = store.openCommitmentsForPerson(personId);
     if (!open.empty())
         records.followUpsHeading = counted("Follow-ups ", open.size());
+    // The phones are the store's present ones; a person the store does not know has none.
+    const std::optional<CloudPerson> person = store.personWithId(personId);
+    const QList<LabeledEntry> phones = person ? person->phones : QList<LabeledEntry>();
     for (std::size_t i = 0; i < std::min(open.size(), followUpLimit); ++i)
-        records.followUps.push_back({open[i].title, followUpDetail(open[i])});
+        records.followUps.push_back({open[i].title, followUpDetail(open[i], phones)});
     return records;
 }
 
